While one hand holds the tool box menu open, pressing the tool box button with the other hand does nothing. Even if the player keeps that button down until the first hand lets go, the menu stays closed and they must release and press again. That makes two-handed work feel unresponsive. A press that is still held when the first hand releases should open the menu for the waiting hand, provided the box is still in use, and a short haptic pulse should confirm that the press was noticed. It must not pick blocks, delete the selection or use up the undo buttons' menu position.

The tool box serves one hand at a time. In Gt_onToolBoxDown, a press is dropped when menu_open is true and menu_ctrl_ refers to a different controller. The comment there says that the other hand's button "waits", but the code just returns and records nothing. Nothing later can therefore know that a second button went down.

Take the left hand holding the menu while the right hand presses at time 10 and keeps the button down. The right press returns at once. The left hand releases at time 12, so Gt_onToolBoxUp hides the entries, clears menu_ctrl_, emits tool_box_closed and calls ActivateTools. The right button is still held, but its down event is long past, so no menu appears. When the right hand finally releases, menu_open is false and the handler leaves at that check. The player has to press a second time.

What I want is for that right press to be remembered and honoured at time 12. The natural moment is the end of Gt_onToolBoxUp, after tool_box_closed has been emitted for the first hand. At that point the choice or command of the first hand is finished, and the box is about to hand the tools back anyway.

The memory needs two things: which hand pressed and which box it pressed on. I keep both as Ref values in one record in the anonymous namespace, next to the mirroring flag that already lives there. The class declaration then stays as it is, and one slot is enough because only one hand can be waiting while the other holds the menu. Storing the box matters because successive boxes share file-level state, and a press made on one box must not open a menu on another.

The condition for "another hand holds the menu" appears identically in the down and the up handler. Both handlers now have to do something about the waiting press as well, so I put the test into one helper, HeldByOtherHand. It uses menu_open and menu_controller(), which returns menu_ctrl_.get(), so the result is the same as before, including when the holder's Ref is empty and the other hand is allowed through.

A remembered press can go stale, so I guard it in two ways. Gt_onToolBoxUp first forgets any waiting press of the controller being released, before any early return. If the right hand presses at 10 and gives up at 11, the left release at 12 finds nothing and ends in ActivateTools as today. In addition, TakeWaitingPress only returns the hand if it isReady() and touchpadPressed() still holds, which covers a hand that has lost tracking or whose release event has not arrived yet. Taking the press always clears the record, so it can be served only once.

The obvious shortcut is to call Gt_onToolBoxDown again for the waiting hand. I don't want that, because a press handled there may pick the tool of the block at the hand or delete the highlighted selection. Those actions make sense at the instant of a press, aimed at what the hand points to then. Two seconds later the hand may be anywhere, and deleting a selection because another hand let go of a button would be a nasty surprise. So a waiting press goes straight to OpenMenu.

I also considered calling ActivateTools first and then opening. The tools are away while the menu is open, so that would place them in the hands only to take them out again immediately. Instead I call ToolCancel and DeactivateTools and then open the menu. ToolCancel matches the way an ordinary press begins, in case a command has started a tool use. DeactivateTools clears the pointers even when the tools are already away, which should remove the menu cursor from the hand that has just released.

One consequence is that a tool chosen by the first hand reaches it only once the second menu closes. Its choice is already stored, and the comment above the closing code relies on ActivateTools finding it by then. The second release ends in the same handler, so both hands are served there. I find this acceptable, since an open menu keeps the tools out of both hands anyway.

The anchor needs care. The undo buttons call AnchorNextMenuAt with kAnchorSeconds, which is 3 seconds, so that the same button comes up under the hand again. If the left hand chooses undo at 12, the timeout becomes 15. A waiting right hand that opened its menu at 12 would take that anchor and find undo under it, and a quick release could undo another step nobody asked for. The left hand would also lose the position meant for it. I therefore set modifiedShiftTimeout to 0 around the waiting hand's opening and put the old value back afterwards. The right hand gets initialShift, and an opening before 15 still gets the anchor. modifiedInitialShift can stay in place, because a timeout of 0 means that no anchor is set. The comment on AnchorNextMenuAt has to mention this exception.

A command may replace the box. The present code skips ActivateTools when being_destroyed() is true, and I keep that rule: the waiting press is taken out of the record, and then the handler returns. If the box survives but has been disabled or made inactive, active_and_enabled() is false. The waiting menu is then not opened and the handler falls through to ActivateTools, which is what happens today.

The player should also be able to tell that the second press was noticed, since nothing visible happens while it waits. A single HapticPulse of kHighlightPulse, 500 microseconds, on the waiting hand does this with a strength the box already defines. The menu itself stays with the first hand, and the press changes nothing it shows.

ResetForTests already clears the file-level state that would carry over between tests, so the waiting press belongs there too. Otherwise a test that ends with one hand waiting could leave a record behind for the next one. The comment above that function lists what is forgotten, so it needs the new item.

Tests should pin down the hand-over with the real button state: left down, right down and held, left up, then menu_open is true and menu_controller() is the right hand. A second case releases the right button before the left and expects a closed menu with activated tools. A third points the right hand at a block while it waits and expects the menu, not a pick. A fourth sets an anchor during the first menu and checks that the waiting hand opens at initialShift while modifiedShiftTimeout keeps its value. Handlers called directly without the button bit set in the controller's state will not trigger the hand-over, so such tests should see the menu close as it does now.

@@ -3,6 +3,7 @@
 #include "tools/tool_selection_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/guarded_call.h"
 #include "tools/selection_removal.h"
@@ -21,6 +22,47 @@
 
 // Outlives any one box, so a box started later lays itself out with the current setting.
 bool tools_are_mirrored = false;
+
+// A press of the tool-box button made while the other hand held the menu open. It is served when
+// that hand lets go, provided the button is still down. One slot is enough, as only one hand can
+// wait for the other. The box is kept with it, so that a press made on one box never opens the menu
+// of its successor.
+struct WaitingPress {
+  Ref<ToolSelectionUI> box;
+  Ref<Controller> hand;
+};
+WaitingPress waiting_press;
+
+// Whether the menu is open in a hand other than this one. A menu whose hand is gone is held by
+// nobody.
+bool HeldByOtherHand(const ToolSelectionUI& box, const Controller& controller) {
+  const Controller* holder = box.menu_controller();
+  return box.menu_open && holder != nullptr && holder != &controller;
+}
+
+// Remembers the press. The short pulse tells the player that it was noticed, since nothing is to be
+// seen until the menu is free.
+void KeepWaitingPress(ToolSelectionUI& box, Controller& controller) {
+  waiting_press.box = &box;
+  waiting_press.hand = &controller;
+  controller.HapticPulse(ToolSelectionUI::kHighlightPulse);
+}
+
+// The hand let go of the button, so it no longer waits for anything.
+void ForgetWaitingPress(const Controller& controller) {
+  if (waiting_press.hand.get() == &controller) waiting_press = WaitingPress{};
+}
+
+// The hand waiting for this box's menu, or null. The press is used up either way.
+Controller* TakeWaitingPress(const ToolSelectionUI& box) {
+  if (waiting_press.box.get() != &box) return nullptr;
+  Controller* hand = waiting_press.hand.get();
+  waiting_press = WaitingPress{};
+  // The hand may have lost tracking, or have let go in this very frame with its release event still
+  // to come.
+  if (hand == nullptr || !hand->isReady() || !hand->touchpadPressed()) return nullptr;
+  return hand;
+}
 
 // The World's sparks where a block was picked or removed, once it shows.
 void ShowPickEffect(World* world, Int3 cell) {
@@ -229,7 +271,9 @@
 }
 
 // Applies to one opening only, as OpenMenu clears the timeout. Set at time 100 for 5 seconds, it
-// serves a menu opened before 105; after that initialShift is used again.
+// serves a menu opened before 105; after that initialShift is used again. A menu opened for a hand
+// that was waiting for the other one neither uses the anchor nor clears it: the anchor is meant for
+// the hand that has just run the command.
 void ToolSelectionUI::AnchorNextMenuAt(Vec3 local_position, double seconds) {
   modifiedInitialShift = local_position;
   modifiedShiftTimeout = Now() + seconds;
@@ -238,8 +282,12 @@
 // ---------------------------------------------------------------- the button
 
 void ToolSelectionUI::Gt_onToolBoxDown(Controller& controller) {
-  // While one hand holds the menu open, the other's button waits.
-  if (menu_open && menu_ctrl_ && menu_ctrl_.get() != &controller) return;
+  // While one hand holds the menu open, the other's button waits. If it is still down when the menu
+  // closes, Gt_onToolBoxUp opens the menu for it.
+  if (HeldByOtherHand(*this, controller)) {
+    KeepWaitingPress(*this, controller);
+    return;
+  }
   // Uses are cancelled first, then the held tool is told of the press while it is still in the
   // hand, and only then are the hands emptied.
   ToolCancel();
@@ -317,8 +365,11 @@
 }
 
 void ToolSelectionUI::Gt_onToolBoxUp(Controller& controller) {
+  // Comes before every early return, so that a hand that gave up waiting is not given the menu
+  // later.
+  ForgetWaitingPress(controller);
   // The release of the other hand's button must not close a menu it does not hold.
-  if (menu_open && menu_ctrl_ && menu_ctrl_.get() != &controller) return;
+  if (HeldByOtherHand(*this, controller)) return;
   // Reached after a pick by pointing too, when no menu was open.
   ToolHooks::MaybeStartTutorial(TutorialContext::CloseMenu);
   if (!menu_open) return;
@@ -348,8 +399,25 @@
   HideGrayedTools();
   menu_ctrl_ = Ref<Controller>();
   ToolHooks::Emit("tool_box_closed", Json{{"hand", ToolHooks::HandName(controller)}});
+  Controller* next = TakeWaitingPress(*this);
   // A command that replaced this box leaves the hands to the new one.
-  if (!being_destroyed()) ActivateTools();
+  if (being_destroyed()) return;
+  if (next != nullptr && active_and_enabled()) {
+    // The other hand has held its button all along, so the menu passes to it. The tools stay away
+    // until that hand lets go too, and the choice made above is served then.
+    //
+    // Only the menu is opened. Picking or removing the block at the hand belongs to the moment of
+    // the press, and the hand may have moved since.
+    ToolCancel();
+    DeactivateTools();  // takes the menu's cursor off the hand that let go
+    // The command may have set an anchor to find its entry under the same hand again. The waiting
+    // hand must not meet that entry by surprise, so the anchor is laid aside for this opening.
+    const double anchor_timeout = std::exchange(modifiedShiftTimeout, 0.0);
+    OpenMenu(*next);
+    modifiedShiftTimeout = anchor_timeout;
+    return;
+  }
+  ActivateTools();
 }
 
 GrayTool* ToolSelectionUI::Selected() const {
@@ -360,9 +428,10 @@
   return index < grayed_tools.size() ? grayed_tools[index].get() : nullptr;
 }
 
-// Forgets the hands' choices, the displayed box and the mirroring, which would otherwise carry
-// over from one test to the next.
+// Forgets the hands' choices, a press still waiting, the displayed box and the mirroring, which
+// would otherwise carry over from one test to the next.
 void ToolSelectionUI::ResetForTests() {
+  waiting_press = WaitingPress{};
   ctrl_info.clear();
   on_display_ = Ref<ToolSelectionUI>();
   tools_are_mirrored = false;
